The R fixtures test always goes through the whole scenario table. Someone who adds one scenario and runs it with ZLEVO_UPDATE_R_FIXTURES=1 gets every fixture rewritten, and someone chasing one stale scenario waits for all of them. Please let ZLEVO_R_FIXTURES_ONLY hold scenario names separated by commas, and keep both checking and updating to those. A name that is not in the table, or a value that names nothing, should fail before any fixture is compared or written. A narrowed run should say so, and the stale-fixture message should give the command for its own scenario.

The test reads the scenario table once, asserts that it holds at least one scenario, and then loops over all of them. The only choice a person has is ZLEVO_UPDATE_R_FIXTURES, whose mere presence turns comparing into writing. Nothing lets that person say which scenarios are meant, so the unit of work is always the whole table.

That is awkward in two situations. The first is adding a scenario: its fixtures do not exist yet, so the update mode has to run, and it also writes the fixtures of every other scenario. If the machine at hand gives a different last digit somewhere, unrelated files change along with the new ones. The second is working on one failing scenario, where each attempt runs the program for every scenario before it as well.

There is a related nuisance inside the loop. The assertion on the program's exit status is fatal, so one scenario on which the program fails hides all the scenarios after it. I want to keep that assertion as strict as it is, but being able to name the later scenarios gives a way to look at them in the meantime. The comment above the assertion says they go unchecked until the program runs cleanly, so it has to mention this new way too.

I add a second environment variable, ZLEVO_R_FIXTURES_ONLY, because that is how this test already takes its one option. It works the same in both modes, since it only decides which scenarios the loop sees. The body of the loop does not need to know about it, apart from the wording of the stale message.

The alternative that comes to mind first is a value-parameterized test, one per scenario, with the framework's own filter doing the selection. I decide against it. The table would then be read while the tests are being registered, outside any running test, whereas the reader reports a short line with ADD_FAILURE and lets std::stoi throw, both of which belong inside a test. The names would also be bound by the framework's rules for parameter names, and the existing test's name would change for anyone who refers to it.

The selection itself goes into a function, ChooseScenarios, that takes the table and the raw value of the variable, and returns the chosen scenarios together with the names it could not find. It reads no environment and records no failure. That matters for testing: the rules can be checked on a small table made in memory, without setting variables in the test process and without provoking failures on purpose.

Take a table with the scenarios annual, annual-two and monthly, and the value "monthly,annual". Under the present lines the variable means nothing and the loop visits all three. Under the new lines it visits annual and then monthly, and leaves annual-two alone. The order is the table's order rather than the order of the names, so a narrowed run goes through its scenarios in the same sequence as a full one.

Names are matched whole and with their letter case. A prefix match would be shorter to type, but annual would then also pull in annual-two, and in update mode that means overwriting files nobody asked for. There is no trimming of blanks either, so "Annual, monthly" gives two unknown names, "Annual" and " monthly". The failure text prints names in quotes, which makes a stray blank easy to spot.

A misspelt name must not pass quietly. With "annaul,monthly" the selection holds monthly, and a loop that simply ran it would finish green with half of the request undone. I therefore assert that there are no unknown names before the loop starts, so neither comparing nor writing begins, and the message shows the names in question next to the names in the table.

A variable that is set but empty needs a decision. Treating it as not set is tempting, but a command line whose shell variable turns out to be empty would then rewrite every fixture in update mode, which is exactly what the person was trying to avoid. So a null pointer means every scenario, while an empty value chooses none and fails with its own message. A lone comma behaves in the same way. Empty pieces beside real names are harmless: "monthly,,monthly," simply chooses monthly once.

There is a risk in the other direction too. If the variable stays exported in somebody's shell or in a build script, the test passes after checking only part of the table. A passing test normally shows no message of its own, so I print one line to standard output when the variable is set, giving the number of chosen scenarios and the number in the table. With the value above and that table it reads "ZLEVO_R_FIXTURES_ONLY: 2 of 3 scenarios".

The stale message currently recommends the command that rewrites everything. It can now include the name of the scenario at hand, so for monthly it suggests setting ZLEVO_UPDATE_R_FIXTURES=1 and ZLEVO_R_FIXTURES_ONLY=monthly. A scenario whose name held a comma could not be chosen this way. Names serve as file names here, so that is unlikely, and I state the limit beside the function instead of inventing an escape.

Splitting on commas is the same job as splitting a table line on tabs, which the table reader does inline with getline. I move that into a small function with the separator as a parameter, and the reader calls it. The getline behaviour that drops a trailing empty field has to survive, because the check for fewer than eight fields depends on it. The same loop does the work, so a line ending in a tab still gives one field fewer, and the comment that explains this moves along with it.

The new tests should pin the rules that a later simplification could easily break: no variable means the full table, names select in table order and only on a whole match, repeated names and empty pieces do no harm, unknown names are reported as written, and a value without names selects nothing. For runs without the variable, the set of scenarios, their order and every existing check stay as they are, and only the advice in the stale message reads differently.

@@ -2,13 +2,16 @@
 // scenario table (r/tests/testthat/fixtures): for every scenario the
 // program's csv and log, and the library's numbers in full. This test makes
 // them afresh and fails when the committed ones differ, so they cannot go
-// stale; with ZLEVO_UPDATE_R_FIXTURES=1 it writes them instead.
+// stale; with ZLEVO_UPDATE_R_FIXTURES=1 it writes them instead. Either way
+// ZLEVO_R_FIXTURES_ONLY=<name>,<name> keeps it to the scenarios named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
   bool smoothing = true;
 };
 
+// The pieces of `text` between the separators. Splitting with getline drops a trailing empty
+// piece, so a text ending in a separator gives one piece fewer.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 // Blank lines and lines starting with '#' are skipped. A missing file yields no scenarios, which
 // the test's ASSERT_GE then stops on.
 std::vector<Scenario> Scenarios() {
@@ -53,11 +65,8 @@
       header = false;
       continue;
     }
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    // Splitting with getline on tab drops a trailing empty field. A line ending in a tab therefore
-    // gives one field fewer.
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    // A line ending in a tab gives one field fewer (see Split).
+    const std::vector<std::string> f = Split(line, '\t');
     // Fields past the eighth are ignored. A short line is reported as a failure, but the scenarios
     // after it still run.
     if (f.size() < 8) {
@@ -70,6 +79,44 @@
                          f[7] == "on"});
   }
   return scenarios;
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Scenario>& scenarios) {
+  Names names;
+  for (const Scenario& s : scenarios) names.push_back(s.name);
+  return names;
+}
+
+// The scenarios a run keeps to.
+struct Choice {
+  std::vector<Scenario> scenarios;  // in the table's order, whatever the order of the names
+  Names unknown;                    // names asked for that no scenario has
+};
+
+// `only` is the value of ZLEVO_R_FIXTURES_ONLY: scenario names separated by commas, matched whole
+// and in their letter case (a name that holds a comma cannot be chosen). Null, for a variable that
+// is not set, chooses every scenario. A value without a name chooses none, so that an empty shell
+// variable does not turn into an update of every fixture.
+Choice ChooseScenarios(const std::vector<Scenario>& all, const char* only) {
+  if (only == nullptr) return {all, {}};
+  Names names = Split(only, ',');
+  // A doubled comma leaves an empty piece, which names nothing.
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  Choice choice;
+  for (const Scenario& s : all) {
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) {
+      choice.scenarios.push_back(s);
+    }
+  }
+  const Names known = NamesOf(all);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      choice.unknown.push_back(name);
+    }
+  }
+  return choice;
 }
 
 zlevo::Date ParseDate(const std::string& iso) {
@@ -229,9 +276,22 @@
   // Only the variable's presence counts, so any value, "0" or empty included, turns on update
   // mode.
   const bool update = std::getenv("ZLEVO_UPDATE_R_FIXTURES") != nullptr;
-  const std::vector<Scenario> scenarios = Scenarios();
-  ASSERT_GE(scenarios.size(), 1u);
-  for (const Scenario& s : scenarios) {
+  const std::vector<Scenario> table = Scenarios();
+  ASSERT_GE(table.size(), 1u);
+  const char* only = std::getenv("ZLEVO_R_FIXTURES_ONLY");
+  const Choice choice = ChooseScenarios(table, only);
+  // A misspelt name stops the test before any fixture is compared or written, rather than letting
+  // it pass with less done than was asked for.
+  ASSERT_TRUE(choice.unknown.empty())
+      << "ZLEVO_R_FIXTURES_ONLY names " << testing::PrintToString(choice.unknown)
+      << ", but the scenarios are " << testing::PrintToString(NamesOf(table));
+  ASSERT_FALSE(choice.scenarios.empty()) << "ZLEVO_R_FIXTURES_ONLY is set but names no scenario";
+  if (only != nullptr) {
+    // A narrowed run says so, lest it be taken for a check of every fixture.
+    std::cout << "ZLEVO_R_FIXTURES_ONLY: " << choice.scenarios.size() << " of " << table.size()
+              << " scenarios\n";
+  }
+  for (const Scenario& s : choice.scenarios) {
     SCOPED_TRACE(s.name);
     // The program runs on the file under its bare name, and the library is told the same name for
     // its log header.
@@ -240,7 +300,7 @@
     program.Bring(s.input, input);
     program.RunWith(ProgramArguments(s, input), "");
     // A program failure stops the whole test, so the scenarios after it go unchecked until it runs
-    // cleanly.
+    // cleanly or ZLEVO_R_FIXTURES_ONLY names them without it.
     ASSERT_EQ(program.status, 0) << program.Text("screen.txt") << program.Text("errors.txt");
     const LibraryRun library = RunLibrary(s, input);
 
@@ -264,9 +324,59 @@
       // A fixture that was never written reads as empty and so counts as stale, unless the made
       // text is empty too.
       EXPECT_EQ(FileText(kFixtures / file), made)
-          << file << " is stale: ZLEVO_UPDATE_R_FIXTURES=1 build/release/tests/test_r_package "
-          << "writes it afresh";
-    }
+          << file << " is stale: ZLEVO_UPDATE_R_FIXTURES=1 ZLEVO_R_FIXTURES_ONLY=" << s.name
+          << " build/release/tests/test_r_package writes it afresh";
+    }
+  }
+}
+
+// A scenario table with these names; the other fields do not matter to the choice.
+std::vector<Scenario> TableOf(const Names& names) {
+  std::vector<Scenario> table;
+  for (const std::string& name : names) {
+    Scenario s;
+    s.name = name;
+    table.push_back(s);
+  }
+  return table;
+}
+
+TEST(RPackage, EveryScenarioIsChosenWhenNoneIsNamed) {
+  const Choice choice = ChooseScenarios(TableOf({"annual", "annual-two", "monthly"}), nullptr);
+  EXPECT_EQ(NamesOf(choice.scenarios), (Names{"annual", "annual-two", "monthly"}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(RPackage, NamedScenariosAreChosenWholeAndInTableOrder) {
+  const std::vector<Scenario> table = TableOf({"annual", "annual-two", "monthly"});
+  // "annual" does not bring "annual-two" along.
+  const Choice two = ChooseScenarios(table, "monthly,annual");
+  EXPECT_EQ(NamesOf(two.scenarios), (Names{"annual", "monthly"}));
+  EXPECT_TRUE(two.unknown.empty());
+  // A name given twice counts once, and empty pieces name nothing.
+  const Choice one = ChooseScenarios(table, "monthly,,monthly,");
+  EXPECT_EQ(NamesOf(one.scenarios), (Names{"monthly"}));
+  EXPECT_TRUE(one.unknown.empty());
+}
+
+TEST(RPackage, NamesOfNoScenarioAreReportedAsWritten) {
+  const std::vector<Scenario> table = TableOf({"annual", "annual-two", "monthly"});
+  const Choice misspelt = ChooseScenarios(table, "annaul,monthly");
+  EXPECT_EQ(NamesOf(misspelt.scenarios), (Names{"monthly"}));
+  EXPECT_EQ(misspelt.unknown, (Names{"annaul"}));
+  // Letter case and blanks count.
+  const Choice inexact = ChooseScenarios(table, "Annual, monthly");
+  EXPECT_TRUE(inexact.scenarios.empty());
+  EXPECT_EQ(inexact.unknown, (Names{"Annual", " monthly"}));
+}
+
+TEST(RPackage, AValueWithoutANameChoosesNoScenario) {
+  const std::vector<Scenario> table = TableOf({"annual", "monthly"});
+  for (const char* only : {"", ",", ",,"}) {
+    SCOPED_TRACE(only);
+    const Choice choice = ChooseScenarios(table, only);
+    EXPECT_TRUE(choice.scenarios.empty());
+    EXPECT_TRUE(choice.unknown.empty());
   }
 }
 
